The loop job is tested only on passes that succeed. Both loop tests end by an abort around a finished commit, and each scripts the same device by hand. Failures within a loop, in the first pass or a later one, are not covered, and neither is an abort during the one-second pause or while the loop waits for its next ignition. Please cover these cases, and also a section field left blank between passes. The two existing loop tests should share one device script and keep their checks. A loop runs unattended, so how it ends matters most.

The loop job repeats a handshake and a write until something stops it. Two tests follow it over several passes today. In the first, the peer sends another 'I' only while `++passes < 3`, and the third beep sets the abort. In the second, the second commit sets the abort itself. Both tests therefore watch a healthy device and stop it on purpose at a point near the end of a pass.

That leaves the endings an operator would really meet. A loop can fail in its first pass, it can fail after several good ones, and it can be aborted while it is waiting rather than transferring. Each of these has its own expectation about the message box, the beep count and the idle panel, and I want those expectations pinned.

The two peers are also nearly the same code. Both answer 'O' with an echo and 13 zero bytes, answer code 0x12 at offset 13 with a section length of 1, and acknowledge everything else with a 17-byte reply. They differ only in what happens after a commit, which is code 0x22, and in the first test's recording of the handshake time. Writing more loop tests in this style would copy that protocol knowledge again each time.

So I put the common answers into one fixture helper, `AnswerLoop`, and leave the differences to callbacks. `onCommit` receives the number of commits so far and the port, after the acknowledgement has been queued. `onHandshake` is optional and runs after the answer to an 'O'. The helper never starts another pass by itself, because whether and when the next 'I' comes is exactly what the tests vary.

I considered extending `IgniteThenReply` instead. It takes a flat list of replies and sends one 'I', which suits a job with a known number of exchanges. It suits the timing and section tests badly, because they must act at a commit. I keep it as it is and use it where a fixed list is the clearest description, namely for a loop whose device falls silent at a chosen frame.

The first converted test must keep its timing. The first 'I' still arrives at 100 ms, the following ones still come 50 ms after a commit, and the handshake replies still have no delay. The time pushed into `handshakeDoneAt` is still read while the 'O' is being answered, so the later comparison with the writing times measures the same interval. `passes` takes the commit count, so it is still 3 once the third commit is in, which is what the beep observer relies on.

The second converted test gains a pass. Under the present lines, the section starts at 11, the first commit types "12", the second commit aborts, and the queries carry {11, 12}. Under the new lines, the second commit types a single space and the third one aborts, so the expected list is {11, 12, 12}. The held section number is 11 at start-up and afterwards the last number read, so a blank field in the third pass has to repeat 12 and not fall back to 11.

For failures in the first pass, the message table is the right place. It already runs each case through the same checks on the message and the end state, and a loop should meet them as well as a single job does. I add four loop cases: section zero, a silent query, nine bytes for a section of eight, and an unanswered write. Each uses `IgniteThenReply`, so that the handshake succeeds and the fault lies behind it. The comment above the table speaks of one instance per cause, which no longer describes it, so I reword that comment.

A failure in a later pass does not fit the table, probably because the table expects no beep at all, whereas a finished first pass does beep. I give it a test of its own. The reply list holds three replies for the first pass and two for the second, and the second 'I' is scheduled for 10 000 ms. The second commit then goes unanswered. I expect exit code 1, the single message "Error updating EEPROM", one beep and one open of the port.

The 10 000 ms is deliberately generous. The first pass needs the 100 ms before its 'I', the one-second pause and a few replies of 5 ms each, so it should be over soon after 1100 ms. A late 'I' also makes the job really wait between passes, and keeps the byte from mixing with the replies of the first pass.

The abort during the pause needs care about what may be asserted. The link's pause asks its host nothing, so the abort is noticed no earlier than the next transfer after it. I schedule it from `onHandshake`, at half of `kLoopPauseMs` after the current virtual time, so it falls 500 ms into the pause whatever the handshake itself costs. The point that matters is that the section is not touched, so I check that every frame sent is either the one-byte 'O' or a query. I do not pin whether the query comes before the pause, since that is not what this test is about.

The abort while the loop waits for its next ignition is the simplest of the new tests. The device answers one full pass, its `onCommit` does nothing, and no further 'I' arrives. The abort is set at 10 000 ms. The job must end with 1, show no message, keep its one beep and leave the panel idle. I also check that the elapsed time has reached 10 000 ms, because otherwise the test could pass on a loop that gave up by itself before the abort.

I leave two things out on purpose. I do not assert how many commit frames the failing second pass sends, because a retry policy for commits is a separate matter. I also add no promptness limit to the waiting case: the neighbouring test for the ignition wait already demands an end by 10 400 ms for an abort at 10 000 ms, and the new test is about what a finished pass leaves behind.

These are test changes only, so nothing that the job does is different afterwards. The existing assertions on intervals, beeps, opens and closes stay as they stand, and the list of queried sections becomes stricter by one entry. What still has to be checked is a full run of the suite, since the new expectations come from reading the code and its documented contracts.

@@ -41,6 +41,27 @@
                 p.Deliver(Bytes(13, 0x11), 10);
             } else if (i < queue->size()) {
                 p.Deliver((*queue)[i++], 5);
+            }
+        });
+    }
+    // A device that answers every command of a loop job on a one-byte section; its first 'I' comes
+    // at time at. onHandshake runs after the answer to each 'O'. onCommit runs after each commit's
+    // acknowledgement with the number of commits so far; it delivers the next 'I' if there is to
+    // be another pass.
+    void AnswerLoop(uint64_t at, std::function<void(int commits, FakePort& p)> onCommit,
+                    std::function<void()> onHandshake = nullptr) {
+        port.DeliverAt({'I'}, at);
+        port.SetPeer([onCommit = std::move(onCommit), onHandshake = std::move(onHandshake),
+                      commits = 0](const Bytes& written, FakePort& p) mutable {
+            if (written == Bytes{'O'}) {
+                p.Deliver({'O'});
+                p.Deliver(Bytes(13, 0));
+                if (onHandshake) onHandshake();
+            } else if (written[13] == 0x12) {
+                p.Deliver(SectionInfoReply(1));
+            } else {
+                p.Deliver(MakeReply(17));
+                if (written[13] == 0x22) onCommit(++commits, p);
             }
         });
     }
@@ -271,8 +292,9 @@
 
 const Bytes kNine = FromHex("A0 A1 A2 A3 A4 A5 A6 A7 A8");
 
-// One instance per cause, with zero, 256 and -1 all outside 1..255; the last lambda names each
-// instance after its case.
+// The causes in single jobs, with zero, 256 and -1 all outside 1..255, then some of them again in
+// the first pass of a loop, behind a good handshake; the last lambda names each instance after its
+// case.
 INSTANTIATE_TEST_SUITE_P(
     Worker, JobMessageTest,
     ::testing::Values(
@@ -336,7 +358,24 @@
                         // The write is acknowledged but the commit gets no reply.
                         j.ReplyWith({SectionInfoReply(8), MakeReply(17)});
                     },
-                    "Error updating EEPROM"}),
+                    "Error updating EEPROM"},
+        MessageCase{"LoopSectionZero", kJobLoop,
+                    [](JobTest& j) {
+                        j.panel.Type(IDC_SECTION, "0");
+                        j.IgniteThenReply({});
+                    },
+                    "Wrong section ID. Must be 1..255"},
+        MessageCase{"LoopQuerySilent", kJobLoop, [](JobTest& j) { j.IgniteThenReply({}); },
+                    "Error reading section params"},
+        MessageCase{"LoopNineBytesForEight", kJobLoop,
+                    [](JobTest& j) {
+                        j.panel.Type(IDC_HEX, ToHex(kNine));
+                        j.IgniteThenReply({SectionInfoReply(8)});
+                    },
+                    "Incorrect data size for selected section"},
+        MessageCase{"LoopWriteUnanswered", kJobLoop,
+                    [](JobTest& j) { j.IgniteThenReply({SectionInfoReply(8)}); },
+                    "Error writing memory"}),
     [](const ::testing::TestParamInfo<MessageCase>& p) { return p.param.name; });
 
 TEST_F(JobTest, SizeMismatchWritesNothing) {
@@ -401,22 +440,15 @@
     std::vector<uint64_t> writingAt;
     std::vector<uint64_t> handshakeDoneAt;
     int passes = 0;
-    // Each pass begins with an 'I' from the device; the first arrives at 100 ms.
-    port.DeliverAt({'I'}, 100);
-    port.SetPeer([&](const Bytes& written, FakePort& p) {
-        if (written == Bytes{'O'}) {
-            p.Deliver({'O'}, 0);
-            p.Deliver(Bytes(13, 0), 0);
-            handshakeDoneAt.push_back(clock.Elapsed());
-        } else if (written[13] == 0x12) {
-            p.Deliver(SectionInfoReply(1));
-        } else {
-            p.Deliver(MakeReply(17));
-            // ++passes runs on every commit, so it reaches 3 after the third one and no further
-            // 'I' is sent.
-            if (written[13] == 0x22 && ++passes < 3) p.Deliver({'I'}, 50);
-        }
-    });
+    // Each pass begins with an 'I' from the device; the first arrives at 100 ms, and none follows
+    // the third commit.
+    AnswerLoop(
+        100,
+        [&](int commits, FakePort& p) {
+            passes = commits;
+            if (commits < 3) p.Deliver({'I'}, 50);
+        },
+        [&] { handshakeDoneAt.push_back(clock.Elapsed()); });
     panel.OnOp([&](const PanelOp& op) {
         if (op.kind == PanelOp::kSetText && op.text == "Writing EEP section ...") {
             writingAt.push_back(clock.Elapsed());
@@ -455,24 +487,13 @@
 
 TEST_F(JobTest, LoopReadsTheSectionNumberAnewEachPass) {
     panel.Type(IDC_HEX, "5A");
-    int commits = 0;
-    port.DeliverAt({'I'}, 10);  // after the open's purge
-    port.SetPeer([&](const Bytes& written, FakePort& p) {
-        if (written == Bytes{'O'}) {
-            p.Deliver({'O'});
-            p.Deliver(Bytes(13, 0));
-        } else if (written[13] == 0x12) {
-            p.Deliver(SectionInfoReply(1));
-        } else {
-            p.Deliver(MakeReply(17));
-            if (written[13] == 0x22) {
-                // The first commit changes the section to 12 for the next pass; the second commit
-                // sets the abort.
-                if (++commits == 1) panel.Type(IDC_SECTION, "12");
-                if (commits == 2) JobFlags.fetch_or(kJobAbort);
-                p.Deliver({'I'});
-            }
-        }
+    // The first 'I' comes after the open's purge. The first commit changes the section to 12 for
+    // the next pass, the second blanks the field, and the third sets the abort.
+    AnswerLoop(10, [&](int commits, FakePort& p) {
+        if (commits == 1) panel.Type(IDC_SECTION, "12");
+        if (commits == 2) panel.Type(IDC_SECTION, " ");
+        if (commits == 3) JobFlags.fetch_or(kJobAbort);
+        p.Deliver({'I'});
     });
     EXPECT_EQ(RunWorker(kJobLoop), 1);
     auto writes = port.Writes();
@@ -482,7 +503,21 @@
         // section.
         if (w.size() == 17 && w[13] == 0x12) queried.push_back(w[14]);
     }
-    EXPECT_EQ(queried, (std::vector<int>{11, 12}));
+    // The blank field of the third pass repeats the last number, not the initial 11.
+    EXPECT_EQ(queried, (std::vector<int>{11, 12, 12}));
+}
+
+TEST_F(JobTest, LoopEndsWithTheMessageOfALaterPass) {
+    panel.Type(IDC_HEX, "5A");
+    // The first pass is answered in full; the second, begun at 10 s, gets no reply to its commit.
+    IgniteThenReply({SectionInfoReply(1), MakeReply(17), MakeReply(17), SectionInfoReply(1),
+                     MakeReply(17)});
+    port.DeliverAt({'I'}, 10'000);
+    EXPECT_EQ(RunWorker(kJobLoop), 1);
+    EXPECT_EQ(panel.Messages(), (std::vector<std::string>{"Error updating EEPROM"}));
+    EXPECT_EQ(panel.Beeps(), 1) << "only the finished pass beeps";
+    EXPECT_EQ(port.Count(PortEvent::kOpen), 1u);
+    ExpectIdleEnd();
 }
 
 // Aborts.
@@ -499,6 +534,35 @@
     ExpectIdleEnd();
 }
 
+TEST_F(JobTest, AbortDuringTheLoopPauseLeavesTheSectionUnwritten) {
+    panel.Type(IDC_HEX, "5A");
+    // The abort comes halfway through the pause between the handshake and the write part.
+    AnswerLoop(
+        100, [](int, FakePort&) {},
+        [&] {
+            clock.At(clock.Elapsed() + kLoopPauseMs / 2, [] { JobFlags.fetch_or(kJobAbort); });
+        });
+    EXPECT_EQ(RunWorker(kJobLoop), 1);
+    // Neither a write frame nor a commit goes out.
+    for (const auto& w : port.Writes())
+        EXPECT_TRUE(w == Bytes{'O'} || w.at(13) == 0x12) << ToHex(w);
+    EXPECT_TRUE(panel.Messages().empty());
+    EXPECT_EQ(panel.Beeps(), 0);
+    ExpectIdleEnd();
+}
+
+TEST_F(JobTest, AbortWhileALoopAwaitsItsNextIgnitionShowsNoMessage) {
+    panel.Type(IDC_HEX, "5A");
+    // One full pass, then no further 'I' until the abort at 10 s.
+    AnswerLoop(100, [](int, FakePort&) {});
+    clock.At(10'000, [] { JobFlags.fetch_or(kJobAbort); });
+    EXPECT_EQ(RunWorker(kJobLoop), 1);
+    EXPECT_GE(clock.Elapsed(), 10'000u) << "the loop waits until it is aborted";
+    EXPECT_TRUE(panel.Messages().empty());
+    EXPECT_EQ(panel.Beeps(), 1);
+    ExpectIdleEnd();
+}
+
 TEST_F(JobTest, AbortDuringThePauseAfterTheLastAttemptShowsTheMessageFirst) {
     // Silent device: three attempts of 1200 ms, each followed by a 2000 ms
     // pause; the abort comes in the last pause.
